allocPinned tries to lock its pages once, at allocation. If the locked-memory limit is too low at that moment, the mapping stays unlocked for its whole life, even after ensureLockLimit raises the limit or freePinned releases locked pages. Blocks allocated early therefore lose out merely because of their timing. Pages that could not be locked at first should get locked once either of those two calls makes enough room. A fixed bound on how many mappings can wait is fine; beyond it they stay usable but unlocked, as today. Room gained through raiseLockLimit should stay with its caller.

allocPinned maps the pages, calls mlock once and throws the result away. That is right as far as returning memory goes, because the pages are usable whether or not they are locked. The trouble is that the refusal is forgotten as well: nothing records that this mapping wanted to be locked, so nothing can make up for it later.

The usual reason for a refusal is RLIMIT_MEMLOCK, and that limit does not stand still in this program. ensureLockLimit raises the soft limit, and core/memory.cpp calls it with lockedBytesAtLoad, so it probably runs while the library loads. A mapping made before that call meets the old, lower limit. The second source of room is freePinned: once a locked mapping is gone, its bytes no longer count against the limit, yet a mapping refused earlier gains nothing from that.

Take a process without the privilege to ignore the limit, with a soft limit of 64 KiB, a hard limit of 256 KiB and nothing locked so far. allocPinned(96 KiB) returns an address, but mlock fails. ensureLockLimit(128 KiB) then sets the soft limit to 128 KiB. Under the present lines the 96 KiB stay unlocked until they are freed, although they would now fit. Under the new lines the mapping is recorded when mlock refuses it, and ensureLockLimit locks it right after its setrlimit call succeeds.

The second case needs no change of the limit. With the same 64 KiB, mapping A takes 48 KiB and is locked, then mapping B asks for 32 KiB and is refused, since 80 KiB is too much. When A is freed, B would fit easily, but today nobody tries again. With the change, freePinned unmaps A and then retries the waiting mappings, so B ends up locked.

I considered letting allocPinned raise the limit itself when mlock fails. That would make lockLimit report different values after a plain allocation, and each mapping would have to remember how much to give back. The program already has separate calls for moving the limit, so I prefer to leave the limit to them and only use room that exists. With this approach, recording and retrying never change the limit.

The retry belongs in ensureLockLimit and freePinned, but not in raiseLockLimit. The latter is called by lockAlloc with the page-rounded size of one particular block, so the caller most likely wants that room for a lock of its own. If waiting mappings took it first, the caller's lock could fail right after a successful raise. ensureLockLimit is different, because it states a level for the whole process rather than a reservation for one block. I put this distinction in the comment on lockWaiting, since somebody will otherwise be tempted to add the third call.

For the record of waiting mappings, a std::map or std::vector would be the obvious container, but both allocate. Pinned memory may well be requested from constructors of static objects, or from code that itself serves allocations, and a container there could be used before it is constructed or re-enter the allocator. A std::array of 64 entries plus a count is constant-initialised and needs no heap. When the table is full, a further mapping is not recorded and stays unlocked, which is exactly what happens to every refused mapping now.

Concurrency needs some care. The table is guarded by limitMutex, which ensureLockLimit already holds. allocPinned makes its first mlock attempt without the mutex, so an allocation that fits costs no more than before. If that attempt fails, another thread could create room before the mapping is recorded, and the mapping would miss it. lockLater therefore tries mlock once more with the mutex held, and only then records the mapping. Either the retry sees the new room, or the entry is in the table before the other thread walks it.

Freeing is the other delicate point. A waiting mapping must leave the table before it is unmapped, because otherwise a later retry could lock an address range that by then belongs to somebody else. freePinned therefore holds limitMutex over the whole sequence of forgetting, unlocking, unmapping and retrying. If the freed mapping was itself waiting, no locked bytes have come free, so the retry is skipped. A mapping that did not fit in the table is treated as if it had been locked, which costs at most a needless attempt.

The table keeps the order of allocation, and lockWaiting goes through it from the oldest entry. An entry that still does not fit stays, and the walk goes on, so a small mapping behind a large one can still be locked. Repeated mlock calls on the same range do not add up, so one munlock or munmap remains enough. ensureLockLimit also retries when the hard limit keeps the soft limit where it was, because setrlimit succeeds there too. Those attempts normally fail again and leave the table unchanged.

There are consequences for callers. freePinned and a raising ensureLockLimit can now take longer, because mlock brings the pages of the waiting mappings into memory, and other users of limitMutex wait meanwhile. Room released by freePinned can also go to an older mapping instead of the next allocation. I find that acceptable, since the mapping refused first has waited longest, and a newer one that is refused joins the table in turn. Return values and the contents of the pages are not affected.

A test should lower the soft limit to a few pages, allocate more than fits, and check the locked amount of the process, which Linux reports as VmLck in /proc/self/status. It should pin down that the amount grows after ensureLockLimit and, separately, after freeing a locked mapping. A third case should free a mapping while it is waiting, then make room and check that nothing is locked on its behalf. Such tests have to be skipped when the process is privileged, because mlock then ignores the limit and never refuses the first attempt.

@@ -2,7 +2,8 @@
  * Covers memory and process calls: the RLIMIT_MEMLOCK soft limit, page-locked allocations, a sort
  * with a context argument, output to stderr, and yielding the thread. raiseLockLimit and
  * lowerLockLimit keep a count of bytes this process added, under limitMutex, so lowering gives
- * back at most what raising gained.
+ * back at most what raising gained. Pinned allocations that do not fit the limit are remembered, also
+ * under limitMutex, and locked once ensureLockLimit or freePinned has made room for them.
  */
 #include "platform/memory.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -44,6 +46,50 @@
     return setrlimit(RLIMIT_MEMLOCK, &limit) == 0 ? limit.rlim_cur : before;
 }
 
+/// One mapping made by allocPinned.
+struct Mapping {
+    void* address = nullptr;
+    size_t size = 0;
+};
+
+/// Mappings that mlock has refused and that wait for room under the limit, oldest first; limitMutex guards them.
+/// The table has a fixed size, so that it needs no heap and is ready before any constructor runs.
+constexpr size_t maxWaiting = 64;
+std::array<Mapping, maxWaiting> waiting{};
+size_t waitingCount = 0;
+
+/// Locks the waiting mappings that fit by now and keeps the others. Call with limitMutex held.
+/// raiseLockLimit does not use this: the room it gains is meant for the caller that asked for it.
+void lockWaiting() {
+    size_t kept = 0;
+    for (size_t i = 0; i < waitingCount; ++i) {
+        // A large mapping that still does not fit does not hold up a smaller one behind it.
+        if (mlock(waiting[i].address, waiting[i].size) != 0) waiting[kept++] = waiting[i];
+    }
+    waitingCount = kept;
+}
+
+/// Records a mapping for lockWaiting, unless it can be locked after all. Call with limitMutex held.
+void lockLater(void* address, size_t size) {
+    // Room may have come between the caller's own attempt and its taking of limitMutex.
+    if (mlock(address, size) == 0) return;
+    // When the table is full, the mapping stays unlocked; its pages are usable all the same.
+    if (waitingCount < maxWaiting) waiting[waitingCount++] = Mapping{address, size};
+}
+
+/// Drops a mapping that is about to be unmapped from the waiting ones. Call with limitMutex held.
+/// @return whether it was waiting.
+bool forgetWaiting(const void* address) {
+    const auto end = waiting.begin() + waitingCount;
+    const auto found =
+        std::find_if(waiting.begin(), end, [address](const Mapping& mapping) { return mapping.address == address; });
+    if (found == end) return false;
+    // The later ones move up by one, which keeps the order.
+    std::copy(found + 1, end, found);
+    --waitingCount;
+    return true;
+}
+
 struct ContextComparator {
     int (*compare)(void*, const void*, const void*);
     void* context;
@@ -73,7 +119,8 @@
     if (!readLimit(limit) || limit.rlim_cur >= bytes) return;
     // The limit is only raised, and never beyond the hard limit.
     limit.rlim_cur = std::min<rlim_t>(bytes, limit.rlim_max);
-    (void)setrlimit(RLIMIT_MEMLOCK, &limit);
+    // Mappings that were refused under the lower limit get another try.
+    if (setrlimit(RLIMIT_MEMLOCK, &limit) == 0) lockWaiting();
 }
 
 void raiseLockLimit(size_t bytes) {
@@ -99,14 +146,22 @@
     if (size == 0) return nullptr;
     void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (address == MAP_FAILED) return nullptr;
-    (void)mlock(address, size);
+    if (mlock(address, size) != 0) {
+        const std::lock_guard lock(limitMutex);
+        lockLater(address, size);
+    }
     return address;
 }
 
 void freePinned(void* address, size_t size) {
     if (address == nullptr) return;
+    const std::lock_guard lock(limitMutex);
+    // Forgotten before it is unmapped, so that lockWaiting never sees an address that is gone.
+    const bool wasWaiting = forgetWaiting(address);
     (void)munlock(address, size);
     (void)munmap(address, size);
+    // A mapping that was still waiting held no locked pages, so its end makes no room.
+    if (!wasWaiting) lockWaiting();
 }
 
 void sortWithContext(void* base, size_t count, size_t size, int (*compare)(void*, const void*, const void*),
